Moving the chart's cursor from period to period is more expensive than it needs to be. Each step repaints the whole widget and draws the complete chart again, although only the cursor's line and its readout differ, and the readout text is also built twice. In a maximised window, or with a long schedule, this work follows every period the pointer crosses. A cursor step should cost about as much as what it changes on screen. The chart must look as it does now, including after a resize, new rows or a change of screen scale, and announcements must stay the same.

The expensive path starts in SetCursor. Once the new period is known to differ from the old one, it works out overlay_ and calls update() without arguments, which marks the whole widget as dirty. paintEvent then fills the full rectangle with white, draws picture_ with PaintChart, and draws overlay_ on top. The cursor has no influence on picture_, which only LayOut assigns here, so everything except overlay_ comes out exactly as it did in the previous paint.

picture_ is also the heavy part. It holds the filled interest area, the grid, both series as polylines and all the labels. Layout limits the number of points per pixel column, so a long schedule does not grow without bound, but a wide window still has polylines with thousands of points to stroke. The comment on CursorOverlay in form/chart.h says that a layer redraws the overlay alone as the cursor moves. The view already computes the overlay separately, but its painting does not benefit from that.

There are two separate costs, and I want to remove both. The first is turning picture_ into pixels again, which a stored pixmap avoids. The second is the number of pixels touched, which depends on the region passed to update(). A smaller region alone would still send every primitive through PaintChart, only clipped. A pixmap alone would still copy and flush the whole window for a line that is a few pixels wide.

The pixmap belongs to one view and has to die with it. I keep it as a dynamic property of the ChartView, so the class declaration stays as it is and the pixmap is released together with the widget. QPixmapCache is the obvious alternative, but its size limit is shared by the whole program. A maximised window on a high-resolution screen could exceed that limit, and then the chart would be drawn again on each paint, in exactly the case that matters most. A file-level map would need its own cleanup when a view is destroyed.

Backdrop draws the pixmap lazily, on the first paint that needs it, and LayOut clears the property before it assigns picture_. Every change of picture_ passes through that assignment, so an old pixmap cannot outlive the picture it shows. Drawing eagerly in LayOut would be simpler, but it would also spend the work on a window that is closed when its rows change. The main form calls RowsChanged whenever the chart window exists, whether or not it is open.

Screen scale is the one input that can change without a new layout, for example when the window is dragged to another monitor. Backdrop therefore compares both the pixel size and the device pixel ratio with the current ones and draws again if either differs. The pixel size is rounded up, because at a ratio such as 1.25 rounding down could leave the last row or column uncovered. The pixmap is filled with opaque white and covers the widget, so it replaces the fillRect call and still satisfies a widget that promises to paint all its pixels.

For the dirty region, both overlays count: the old one has to be erased and the new one drawn. OverlayRegion walks through all four kinds of primitive in a Picture instead of assuming that an overlay is one segment and one text. Points are widened by the full stroke width plus two pixels, which leaves room for antialiasing. If the region were too small, remains of the old cursor would stay on screen, so I prefer it to be generous.

Texts need more care than lines. A text is placed in a box, but nothing promises that it fits the box sideways, and a readout in a narrow window may well be wider. I therefore take the full width of the widget for the rows of each text. Vertically I take half the box height or one pixelSize on either side of the middle, whichever is larger, which is ample for a single centred line. The band is cheap because it is low.

Suppose the widget is 800 by 500 at ratio 1, the cursor goes from period 24 to 25, and its line has width 1, runs over 400 rows and moves from x = 300 to x = 312. Today all 400,000 pixels are filled and every primitive of picture_ is drawn. With the new code each line gives a strip from 297 to 303, which is 6 columns by 406 rows. A readout with a pixelSize of 13 in a box 20 high gives a band of 26 rows. That is at most 25,672 pixels, copied from the pixmap, with only overlay_ drawn over them.

The dotted focus frame is an exception. It is drawn while the view has the focus and no period is chosen, so it disappears when the first period is chosen and may return when the cursor is cleared. It lies outside both overlays. Going from no cursor to period 1 must therefore still call update() for the whole widget, as must the opposite step. Even then the chart itself comes from the pixmap, so this case is also cheaper than before. SetCursor also calls Readout() twice today, once for the accessibility event and once for the signal. One local string serves both, with the same text and in the same order.

The price is memory: about 1.6 MB for 800 by 500 pixels at four bytes each, and proportionally more for larger windows or higher ratios. During an interactive resize each step allocates a new pixmap and copies it once, which is small beside the layout and the drawing. If the application font changed while the program runs, the labels would keep the old font until the next layout. Their positions are already measured only in LayOut, so I accept that.

A test should compare the view's rendering before and after a cursor step with that of a fresh view set to the same period, and repeat this after a resize and after new rows. A grab alone does not prove the region is right, because it renders the whole widget. An event filter that records the QPaintEvent region can check that every pixel differing between two cursor positions lies inside it. It can also check that the region is smaller than the widget, and that the first chosen period repaints everything.

@@ -1,9 +1,9 @@
 /*
  * Shows the savings chart in a window of its own, with a cursor that keys or the mouse move from
  * period to period. LayOut turns the rows and the widget's size into picture_; overlay_ is worked
- * out from picture_ and cursor_, so a change of either means working it out again. Painting uses
- * these stored pictures and lays nothing out. After the rows change, RowsChanged must run, or the
- * old picture stays on screen.
+ * out from picture_ and cursor_, so a change of either means working it out again. Painting lays
+ * nothing out: it copies picture_ from a pixmap, which the first paint after LayOut draws, and puts
+ * overlay_ on top. After the rows change, RowsChanged must run, or the old picture stays on screen.
  */
 #include "qt/chart_window.h"
 
@@ -15,9 +15,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "qt/chart_painter.h"
 #include "qt/dialogs.h"
@@ -29,6 +35,10 @@
 
 constexpr QSize kFirstSize{800, 500};
 constexpr int kGapBesideMain = 8;
+// The dynamic property of a ChartView that holds its picture as pixels; see Backdrop.
+constexpr char kBackdropProperty[] = "chartBackdrop";
+// Pixels added round what an overlay draws, for antialiased edges.
+constexpr double kOverlayMargin = 2;
 
 // The chart's accessible value is its readout, announced as it changes.
 class ChartAccessible final : public QAccessibleWidget {
@@ -59,6 +69,47 @@
     case Qt::Key_PageDown: return K::PageDown;
     default: return std::nullopt;
     }
+}
+
+// The view's picture, without the cursor, as an opaque pixmap covering the whole widget. It is drawn
+// when first asked for and kept with the view until LayOut drops it or the screen's scale changes.
+QPixmap Backdrop(ChartView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    // Rounded up, so that a fractional scale leaves no edge of the widget uncovered.
+    const QSize pixels(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+    QPixmap backdrop = view.property(kBackdropProperty).value<QPixmap>();
+    if (backdrop.size() == pixels && backdrop.devicePixelRatio() == ratio) return backdrop;
+    backdrop = QPixmap(pixels);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(QColor(255, 255, 255));
+    QPainter painter(&backdrop);
+    painter.setFont(view.font());
+    PaintChart(painter, view.Picture());
+    painter.end();
+    view.setProperty(kBackdropProperty, QVariant::fromValue(backdrop));
+    return backdrop;
+}
+
+// Where an overlay draws on a widget of this width. Rather too large than too small: a pixel missing
+// here would keep the old cursor on screen.
+QRegion OverlayRegion(const form::chart::Picture& overlay, int width) {
+    QRegion region;
+    const auto addPoints = [&region](const std::vector<form::chart::Point>& points, double stroke) {
+        QPolygonF polygon;
+        for (const auto& point : points) polygon << QPointF(point.x, point.y);
+        const double margin = stroke + kOverlayMargin;
+        region += polygon.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    };
+    for (const auto& area : overlay.areas) addPoints(area.outline, 0);
+    for (const auto& segment : overlay.segments) addPoints({segment.from, segment.to}, segment.width);
+    for (const auto& line : overlay.polylines) addPoints(line.points, line.width);
+    for (const auto& text : overlay.texts) {
+        // A text may be wider than its box, so its rows are taken across the whole widget.
+        const double middle = text.box.top + text.box.height / 2;
+        const double reach = std::max(text.box.height / 2, text.pixelSize);
+        region += QRectF(0, middle - reach, width, 2 * reach).toAlignedRect();
+    }
+    return region;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
 }
 
 void ChartView::LayOut() {
+    // The pixmap shows the old picture; the next paint draws a new one.
+    setProperty(kBackdropProperty, QVariant());
     picture_ = form::chart::Layout(rows_, width(), height(), ChartMeasure());
     // Must follow the line above: the overlay is placed by the new picture.
     overlay_ = cursor_ ? form::chart::CursorOverlay(picture_, rows_, *cursor_) : form::chart::Picture{};
@@ -102,12 +155,19 @@
     // Mouse moves within one period arrive here again and again; without this return each would
     // repaint and announce the same readout.
     if (period == cursor_) return;
+    // The focus frame is drawn only without a period, so it can come or go with the cursor.
+    const bool frameMayChange = period.has_value() != cursor_.has_value();
+    const QRegion before = OverlayRegion(overlay_, width());
     cursor_ = period;
     overlay_ = cursor_ ? form::chart::CursorOverlay(picture_, rows_, *cursor_) : form::chart::Picture{};
-    update();
-    QAccessibleValueChangeEvent announce(this, Readout());
+    if (frameMayChange)
+        update();
+    else
+        update(before + OverlayRegion(overlay_, width()));
+    const QString readout = Readout();
+    QAccessibleValueChangeEvent announce(this, readout);
     QAccessible::updateAccessibility(&announce);
-    emit readoutAnnounced(Readout());
+    emit readoutAnnounced(readout);
 }
 
 std::optional<QString> ChartView::SaveImage(const QString& path) const {
@@ -147,8 +207,9 @@
 
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(255, 255, 255));
-    PaintChart(painter, picture_);
+    // Opaque and as large as the widget, so nothing has to be filled first. After a cursor step Qt
+    // clips this to the region given to update.
+    painter.drawPixmap(0, 0, Backdrop(*this));
     PaintChart(painter, overlay_);
     if (hasFocus() && !cursor_) {
         // Where the keyboard is: a dotted frame round the plot until a period is chosen.
